Someone writing the food selection needs the names and weights of the measures that the USDA table holds for a food, but foodgen offers no way to see them. Today they have to search the raw table by hand. It should be possible to run `foodgen --usda FILE --measures NDB` with one USDA number. That prints the food's description, then one line per measure with its name, a tab and its weight in grams. An unknown number should be an error with status 2, and a missing USDA table should still give the skip status. Combining `--measures` with the selection, output or check options should be refused with the usage text.

Every run of foodgen is a full generation today. The test in `main` returns `Usage()` unless there is a selection path, a USDA path and exactly one of an output path and a check path. The program therefore has the USDA table in its hands but gives a selection author no way to ask it a question. Someone choosing a serving for a food must open the TSV and find the right row and cell, although the tool probably already reads those measures into `UsdaFood::measures` in `ReadUsda`.

This matters because a measure named in the selection probably has to match the table's name exactly, so a guess at the spelling costs a failed run. A listing taken from the parsed table shows the names as the program itself holds them. That is better than a description in a README, and better than a hand search where it is easy to copy a separator along with the name.

I considered extending the error for an unknown measure so that it lists the valid names. That would help only after a mistake, and the author would have to write a deliberately wrong row to see the choices. It would also leave out the weights, which are what one compares when picking a serving. A separate mode answers the question before the row is written and leaves the existing error texts alone.

The mode needs only the USDA table, so I make it a second form of the command. When `measures_ndb` is set, `--usda` is required and `--selection`, `--output` and `--check` are refused. I prefer refusing to ignoring them: a build script that passed `--check` together with `--measures` would otherwise get status 0 without any comparison having happened. When `measures_ndb` is empty, the old condition applies with the same terms, so existing command lines are accepted or rejected as before.

The weights are held as integer millionths of a gram, and I want to print them exactly. Going through `double` would bring in stream precision and rounding, in a tool whose header comment promises integer arithmetic. `FormatMicro` therefore divides by `kMicro` for the whole grams. It then adds `kMicro` to the remainder, so that the text always has seven digits, and drops the leading 1. This keeps leading zeros in the fraction. After that it strips trailing zeros, and leaves out the point when no fraction remains.

With values, a weight of 28350000 has a quotient of 28 and a remainder of 350000. The remainder becomes 1350000, then "350000", then "35", so the printed text is "28.35". A weight of 240000000 prints as "240", and 5000 prints as "0.005". On the command line, `foodgen --usda usda-sr24.tsv --measures 01001` currently reaches the final `else` of the option loop, prints the usage text and returns 2. With the new mode it prints the description and the measures of that food and returns 0, provided the table has that number.

The listing runs after the USDA file has been opened and before the selection file is. A missing table thus still returns `kExitSkip` with its explanation, and no empty selection path is ever opened. Errors from reading the table and from an unknown number are caught there, printed with the `foodgen: ` prefix, and turned into status 2. A food without measures prints its description alone, which is a valid answer, because the number was found. The number is looked up as text, so its leading zeros must be given. The usage text and the header comment have to describe the second form as well.

A test should use a small table with one food that has a fractional and a whole weight, and compare the standard output exactly. It should also cover a food without measures, an unknown number giving status 2, a missing table giving status 77, and `--measures` combined with `--check` giving the usage text. An ordinary `--check` run belongs beside these, to show that generation still accepts its usual arguments.

@@ -1,8 +1,11 @@
 // foodgen: builds resources/foods.tsv from the food selection and the USDA SR24 table.
 //
 //   foodgen --selection selection.tsv --usda usda-sr24.tsv [--output foods.tsv | --check foods.tsv]
+//   foodgen --usda usda-sr24.tsv --measures NDB
 //
 // --check compares the generated table with an existing file byte for byte (exit 1 when they differ).
+// --measures generates nothing; it prints the description of one USDA food and its measures with their
+// weights in grams, as a help for writing the selection.
 // Exit 77 when the USDA table is missing, so that a test without the data reports "skipped".
 // All arithmetic is integer (amounts in millionths), so the output is the same on every machine.
 
@@ -416,15 +419,36 @@
   return out.str();
 }
 
+// A non-negative count of millionths as exact decimal text: 28350000 gives "28.35", 240000000 "240".
+std::string FormatMicro(int64_t micro) {
+  std::string whole = std::to_string(micro / kMicro);
+  // Adding kMicro puts a 1 before the six digits, so leading zeros of the fraction are kept; the 1
+  // is then cut off.
+  std::string frac = std::to_string(kMicro + micro % kMicro).substr(1);
+  while (!frac.empty() && frac.back() == '0') frac.pop_back();
+  return frac.empty() ? whole : whole + "." + frac;
+}
+
+// The description of one food on the first line, then a line for each measure in table order: the
+// name as the table spells it, a tab and the weight in grams.
+std::string ListMeasures(const std::map<std::string, UsdaFood, std::less<>> &usda, std::string_view ndb) {
+  auto it = usda.find(ndb);
+  if (it == usda.end()) throw Error("unknown USDA number " + std::string(ndb));
+  std::string out = it->second.description + "\n";
+  for (const auto &[name, micro] : it->second.measures) out += name + "\t" + FormatMicro(micro) + "\n";
+  return out;
+}
+
 int Usage() {
-  std::cerr << "usage: foodgen --selection FILE --usda FILE [--output FILE | --check FILE]\n";
+  std::cerr << "usage: foodgen --selection FILE --usda FILE [--output FILE | --check FILE]\n"
+               "       foodgen --usda FILE --measures NDB\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::string selection_path, usda_path, output_path, check_path;
+  std::string selection_path, usda_path, output_path, check_path, measures_ndb;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -436,13 +460,21 @@
       output_path = argv[++i];
     else if (a == "--check")
       check_path = argv[++i];
+    else if (a == "--measures")
+      measures_ndb = argv[++i];
     else
       return Usage();
   }
-  // Both inputs are required, and exactly one of output and check: the comparison is true when
-  // both are empty or both are set.
-  if (selection_path.empty() || usda_path.empty() || output_path.empty() == check_path.empty())
+  if (!measures_ndb.empty()) {
+    // A listing reads the USDA table alone. The other options are refused, so that a check is never
+    // skipped silently.
+    if (usda_path.empty() || !selection_path.empty() || !output_path.empty() || !check_path.empty())
+      return Usage();
+  } else if (selection_path.empty() || usda_path.empty() || output_path.empty() == check_path.empty()) {
+    // To generate, both inputs are required, and exactly one of output and check: the comparison is
+    // true when both are empty or both are set.
     return Usage();
+  }
 
   // Opened before the selection, so a missing USDA table gives the skip status even if the
   // selection is unreadable too. Binary mode prevents newline translation.
@@ -453,6 +485,15 @@
                  " tools/foods/README.md says where to get it.\n";
     return kExitSkip;
   }
+  if (!measures_ndb.empty()) {
+    try {
+      std::cout << ListMeasures(ReadUsda(usda_in), measures_ndb);
+    } catch (const Error &e) {
+      std::cerr << "foodgen: " << e.what() << "\n";
+      return 2;
+    }
+    return 0;
+  }
   std::ifstream selection_in(selection_path, std::ios::binary);
   if (!selection_in) {
     std::cerr << "foodgen: cannot read " << selection_path << "\n";
